A history entry's operation id should name exactly one operation of this program, and later operations should get larger ids. Today two operations begun in the same millisecond can get ids out of order or even equal, and a clock set back makes later ids smaller. An id can also outlive its operation when setting the context fails: an EAbort escapes the ChangeContext constructor, which is meant never to fail, and a save whose context was not set can end without telling the register. Ids should keep increasing while the program runs, and failed settings should leave nothing for later changes.

NewOp multiplies the current time in milliseconds by 1024 and adds a random number from 0 to 1023. Its comment claims that ids are unique and that later ones are larger "to the millisecond". Within one millisecond, only the random part separates two ids, so the second is smaller about half the time and equal once in 1024 cases. The time comes from the desk's wall clock, so setting that clock back makes later ids smaller for as long as the difference lasts. Two operations with one id would look like one in the history.

Take two operations at millisecond 1700000000000 that draw 900 and then 17. The present code gives 1740800000000900 and then 1740800000000017, so the later operation has the smaller id. I want the second id to be 1740800000001041: the next millisecond, with the same random part of 17. If the clock instead goes back two seconds before the second operation, the present code gives 1740799997952017, while the new rule again gives 1740800000001041.

The rule is that the millisecond part is the larger of the current time and one more than the millisecond part of the last id given. This makes ids strictly increasing whatever the clock does, and it keeps their layout, so ids already stored remain comparable. Adding 1 to the last id would be simpler, but it would give up the fresh random part, which keeps desks apart when they save in the same millisecond. The server's clock from TDatabase::Now would order desks among themselves, but it means asking the register for every operation, which NewOp deliberately avoids.

The last id has to outlive any single ChangeContext, so it is a file-level variable. I make it a std::atomic and use a compare-exchange loop, so that two threads working on separate databases cannot both build on the same last id. The cost is negligible next to a register write. After a burst or a clock set back, ids run ahead of the clock until it catches up. That is harmless as long as nothing reads the time out of an id, which I still have to check in the code that shows the history.

The second half of the problem is an id that stays behind. The constructor sets set_ before calling ApplyChangeContext, so that the destructor puts the outer context back even when setting fails. It catches only EDatabaseError, however. The data layer gives up a statement with EAbort while another one waits on a server's answer. That exception leaves the constructor, the destructor never runs, and whatever ApplyChangeContext had already recorded is not put back. It also contradicts the class's own promise that it never fails.

Catching EAbort in the constructor closes that hole. The operation is not silently carried on, because the write that follows asks for a statement in the same busy state and is given up with EAbort itself. I do not widen the handler to every exception, since something like a failed allocation is no statement about the register and should still propagate.

The destructor has a related weakness. For a save on a server, ended assumes that the write took the operation, provided no new exception is in flight. If setting failed and the caller handled the write's error before the context ended, that assumption is wrong, and the id may wait for the next change. Clearing single_ in both handlers makes ended false, so the register is told the outer context explicitly. When the write does succeed after a failed setting, this costs one extra statement and leads to the same standing context. A save whose context was set normally takes the same path as before.

A test should create several contexts in a tight loop and check that each Op() is larger than the previous one, which under the present code fails almost surely for a long enough loop. Against a server, it should construct a context while a statement is waiting and check that no exception leaves the constructor. It should also check that the next ordinary change carries no operation id from the abandoned one.

@@ -5,14 +5,32 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace {
 
-// Unique without asking the register: the time in milliseconds and a random part. Ids of
-// later operations are larger, to the millisecond.
+// An id is a millisecond times this, plus a random part below it.
+constexpr int kIdsPerMsec = 1024;
+
+// The id this program gave last; 0 before the first.
+std::atomic<qint64> lastOp{0};
+
+// Made without asking the register: the time in milliseconds and a random part, which tells
+// apart the desks that save in the same millisecond. Within this program every id is larger
+// than the one before: when the clock has not passed the last id's millisecond (a quick
+// series, or a clock set back), the millisecond after that one is taken.
 qint64 NewOp() {
-    return QDateTime::currentMSecsSinceEpoch() * 1024 + QRandomGenerator::global()->bounded(1024);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const int random = QRandomGenerator::global()->bounded(kIdsPerMsec);
+    qint64 last = lastOp.load();
+    qint64 op = 0;
+    do {
+        const qint64 msec = std::max<qint64>(now, last / kIdsPerMsec + 1);
+        op = msec * kIdsPerMsec + random;
+    } while (!lastOp.compare_exchange_weak(last, op));
+    return op;
 }
 
 } // namespace
@@ -46,7 +64,13 @@
         set_ = true;
         ApplyChangeContext(database, ChangeViaName(via), op_);
     } catch (const EDatabaseError &) {
-        // The write that follows meets the same failure and reports it.
+        // The write that follows meets the same failure and reports it. Whether it takes the
+        // operation is not known, so the end tells the register.
+        single_ = false;
+    } catch (const EAbort &) {
+        // Another statement waits on the server: the write that follows is given up as well.
+        // Let out of here, this would skip the destructor and leave the operation behind.
+        single_ = false;
     }
 }
 
@@ -56,7 +80,8 @@
         // A new connection starts with the standing context of its own.
         if (!database_.Connected() || engine_.lock() != database_.SharedEngine()) return;
         // A save on a server: its write took the operation and ended it. Work that may write
-        // nothing (an import of no rows) or failed says so, lest a later change take it.
+        // nothing (an import of no rows), that failed, or whose operation could not be set
+        // says so, lest a later change take it.
         const bool ended = database_.Kind() == TDatabase::TKind::Server && outerOp_ == 0 && single_ &&
                            std::uncaught_exceptions() == uncaught_;
         if (ended)
